Playback breaks down when the card plays in long blocks. The depth required before sound starts grows with the longest block, but the queue's limit stays at four seconds, so blocks of five seconds give only silence while the card runs. Blocks of about two and a half seconds do start, but lose part of the second block. One long block also raises the starting depth for later streams with short blocks. Long blocks should start and keep their audio during the first fill, and a stream that begins with a fresh fill should wait only for its own blocks.

PlaybackQueue::push() uses two depths that are not tied to each other. One is the depth at which waiting_ turns false: largest_push_s_ plus two callbacks, queue_margin_s and converter_chunk_s. The other is playback_capacity_s, fixed at 4.0 s, beyond which the tail of the new block is dropped. The first depth grows with the card's block length and the second does not, so for long enough blocks the queue is required to hold more than it is allowed to hold.

Take a host at 48000 Hz with callbacks of 2048 frames. Two callbacks last about 0.085 s, queue_margin_s is 0.020 and converter_chunk_s is 0.060, so the starting depth is the longest block plus about 0.165 s. With blocks of 5 s, which is 25000 samples at a card rate of 5000 Hz, the starting depth is about 5.165 s. The capacity is 192000 samples, so after_s cannot exceed 4 s. The condition in push() therefore never holds, however many blocks arrive. The same happens for any block longer than about 3.83 s.

Shorter blocks can also lose audio. With blocks of 2.5 s the starting depth is about 2.665 s. The first block leaves the queue just short of that, so playback still waits. The second block would bring the depth to about 5 s, but room allows only 4 s, and roughly the last second of that block is discarded. The comment on playback_capacity_s explains such a drop by the device not taking the audio, yet here the device is being given silence because the queue is still filling.

The capacity should therefore follow from the starting depth. While waiting_ is true, the queue is below the starting depth when a block arrives, and that block is at most largest_push_s_ long. The starting depth plus one longest block is thus enough room for the block that completes the fill. I keep 4 s as the lower bound, so that queues fed with short blocks have exactly the limit they have now. With blocks of 0.1 s the sum is about 0.365 s, and the 4 s still apply.

Simply raising the constant would be a smaller change, but it only moves the block length at which the two depths collide, and it would let a stalled device build up more delay for short blocks too. Capping the starting depth at the capacity would end the permanent silence, but playback would then begin with less than the longest block plus its margins, and part of the audio would still be dropped. Deriving the limit from the block length avoids both drawbacks and keeps the formula for the starting depth as it is.

With the new limit, blocks of 5 s get a capacity of about 10.165 s, or 487936 samples at 48000 Hz. The first block brings the queue to about 5 s and playback waits. The second brings it to about 10 s, nothing is dropped, and after_s passes 5.165 s, so waiting_ turns false. Blocks of 2.5 s get about 5.165 s of capacity, which has room for both blocks of the first fill.

The drift correction can make slightly more output than the nominal block length, but drift_limit_ppm bounds it to 0.2 percent. Over two blocks of 5 s that is about 20 ms, well inside the 0.165 s by which the starting depth exceeds the block. The converter holds some samples back, which only makes the queue shallower. I see no need for a further margin.

There is a second effect of the same quantity. largest_push_s_ only ever grows in push(), and the part of start() that sets waiting_ to true and last_push_s_ to -1 leaves it alone. After one stream with 5 s blocks, a stream with 0.1 s blocks would still need 5.165 s before it sounds. Today that depth is out of reach, and with the larger capacity alone it would become a wait of more than five seconds. Setting largest_push_s_ to 0 beside waiting_ fixes this, because push() takes the new block's length into the maximum before it computes either depth. A restart that carries on with queued samples probably bypasses that part of start(), so it keeps the length it has learnt, which suits audio that continues without a new fill.

I put both depths into small functions next to the constant, so that the relation between them is stated in one place. push() then computes start_s once and uses it for the limit and for the comparison. The class needs no new member, and its callers keep the same interface. What they notice is that long blocks become audible, that depth_s() can exceed 4 s for them, and that a fresh stream after a long block starts sooner.

A test should push two blocks of 5 s without pulling, check that depth_s() is well above 4 s, and check that the next pull gives the signal and not silence. A second test should do the same with 2.5 s blocks and expect close to 5 s queued. A third should play out a long block, start again on the empty queue with 0.1 s blocks, and expect sound after a few of them. It is also worth checking that short blocks pushed without any pull still stop at 4 s.

@@ -4,6 +4,7 @@
  * step near 1, DriftStage resamples by that step, and RateConverter does the fixed ratio. Capture
  * does this work in pull(), so its push() only stores samples; playback does it in push(), so its
  * pull() only copies. Both give silence until enough is queued, and fill again after running dry.
+ * For playback, what is enough and what is too much both follow from the card's longest block.
  * start() sets the card's rate, which both need before they convert anything.
  */
 #include "platform/host/audio/sdl_audio_queue.h"
@@ -31,8 +32,21 @@
 constexpr double capture_backlog_s = 1.0;
 // Capture ready beyond the target by more than this is dropped: the source runs ahead.
 constexpr double capture_overrun_s = 1.0;
-// Playback beyond this is dropped: the device is not taking it.
-constexpr double playback_capacity_s = 4.0;
+// Playback may always queue this much; long blocks get more, see playback_capacity_s().
+constexpr double least_playback_capacity_s = 4.0;
+
+// The depth at which playback begins. It must last through the longest block seen, since the
+// device goes on pulling until the next one arrives.
+double playback_start_s(double longest_push_s, double callback_s) {
+    return longest_push_s + 2 * callback_s + queue_margin_s + converter_chunk_s;
+}
+
+// Playback beyond this is dropped: the device is not taking it. The block that completes a fill
+// finds less than start_s queued, so start_s and one more block have room for it. A fixed limit
+// would cut that block short, or lie below start_s and keep playback silent for ever.
+double playback_capacity_s(double start_s, double longest_push_s) {
+    return std::max(least_playback_capacity_s, start_s + longest_push_s);
+}
 
 } // namespace
 
@@ -282,6 +296,9 @@
         drift_.reset();
         control_.reset();
         waiting_ = true;
+        // The new fill is measured by the blocks of this stream: a long block of an earlier one
+        // would only delay its start.
+        largest_push_s_ = 0;
         last_push_s_ = -1;
     }
     running_ = true;
@@ -319,21 +336,21 @@
     // Drift is trimmed after the conversion here and before it in capture, so both work at the
     // host's rate.
     drift_.process(converted_.data(), converted_.size(), control_.step(), drifted_);
+    // This block counts already, so that the limit below has room for it.
     largest_push_s_ = std::max(largest_push_s_, push_s);
+    double start_s = playback_start_s(largest_push_s_, callback_s_);
     if (head_ > 0 && head_ == ring_.size()) {
         ring_.clear();
         head_ = 0;
     }
-    auto capacity = std::size_t(playback_capacity_s * host_rate_);
-    // At 48000 Hz the queue holds 192000 samples. What does not fit is dropped from the new block,
-    // leaving the queued audio whole.
+    auto capacity = std::size_t(playback_capacity_s(start_s, largest_push_s_) * host_rate_);
+    // At 48000 Hz the queue holds at least 192000 samples; blocks of 5 s and callbacks of 2048
+    // frames make that about 487936. What does not fit is dropped from the new block, leaving the
+    // queued audio whole.
     std::size_t room = capacity > ring_.size() - head_ ? capacity - (ring_.size() - head_) : 0;
     ring_.insert(ring_.end(), drifted_.begin(), drifted_.begin() + long(std::min(room, drifted_.size())));
     double after_s = double(ring_.size() - head_) / host_rate_;
-    // The depth must last through the longest block seen, since the device goes on pulling until
-    // the next one arrives.
-    if (waiting_ && after_s >= largest_push_s_ + 2 * callback_s_ + queue_margin_s + converter_chunk_s)
-        waiting_ = false;
+    if (waiting_ && after_s >= start_s) waiting_ = false;
 }
 
 void PlaybackQueue::pull(float *out, std::size_t n) {
